In network_handle_discovery, reading and reporting a node's version takes up most of the branch that connects the node, so the connection decision is hard to follow. Separate the reporting from the connecting. Log lines, their order and the connection behaviour must stay as they are.

When a node is not already connected at the endpoint in `built`, the branch does two jobs. It reads `NetworkVersion`, escapes it, logs the discovery and perhaps logs a version mismatch; then it calls `network_connect_node`. The first job fills most of the branch, and its locals `version` and `shown` serve only the two log lines. A reader has to get through all of it to learn that a mismatch does not affect the connection, and today only a comment says so.

I move the reporting into a file-local function, `log_discovered_node`, which takes the message and the endpoint. It returns `void`, so the signature itself shows that the version has no say in whether the node is connected. An early return for the already connected case would flatten the branch too, but `built` probably has to be freed on every path, so that would add a second cleanup and still leave the two jobs mixed. The endpoint parameter is a `const string_t&` rather than a `strview_t`, because its text goes to `%s` and a view does not promise a terminating NUL.

The details that matter move unchanged. `version` starts as "unknown" and keeps that value when the field cannot be read. The raw text is what gets compared with `weft_version_text()`, while the escaped copy, capped at `WEFT_TEXT_MAX_BYTES`, is what gets shown. Both formats, their levels and the `LOG_OUTSIDE` bit stay as they are; this matters because the log limits repeated outside lines by format, level and category. The call stands inside the same condition and before `network_connect_node`, so the order holds as well.

Take a datagram without a version for 10.0.0.2 at port 5000, from a node with no connection. Both the present and the new lines log the discovery of tcp://10.0.0.2:5000 with version unknown, then the mismatch error, then try the connection. With a version equal to `weft_version_text()`, both log only the discovery line before connecting. If the node is already connected at that endpoint, neither logs anything here. A test could pin these three cases through a log sink.

@@ -23,6 +23,19 @@
 using detail::g_net;
 using detail::networkstate_t;
 using detail::node_endpoint;
+
+// Logs a node found at `endpoint` with the version its datagram gives. A mismatch is only logged;
+// the caller connects all the same. The raw text is compared, the escaped one shown.
+void log_discovered_node(const msg_t* message, const string_t& endpoint) {
+  strview_t version = strview_make("unknown");
+  weft_field_string(message, msgfield_t::NetworkVersion, &version);
+  camera_escaped_t shown(version, WEFT_TEXT_MAX_BYTES);
+  log_print(LOG_LEVEL_INFO | LOG_OUTSIDE, LOG_CAT_NETWORK, "Discovered Tethra WEFT node at: %s (version %s)",
+            endpoint.text, shown.text());
+  if (!strview_equal(version, weft_version_text()))
+    log_print(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_NETWORK, "WEFT node version mismatch for: %s - %s (expected %s)",
+              endpoint.text, shown.text(), weft_version_text().text);
+}
 
 }  // namespace
 
@@ -98,16 +111,7 @@
   // or a reconnection. A changed port gets past, and network_connect_node then closes the old
   // dealer first.
   if (!(node->connection && strview_equal(node->endpoint, built))) {
-    strview_t version = strview_make("unknown");
-    weft_field_string(message, msgfield_t::NetworkVersion, &version);
-    camera_escaped_t shown(version, WEFT_TEXT_MAX_BYTES);
-    log_print(LOG_LEVEL_INFO | LOG_OUTSIDE, LOG_CAT_NETWORK, "Discovered Tethra WEFT node at: %s (version %s)",
-              built.text, shown.text());
-    // A mismatch is only logged; the connection is attempted all the same. The raw text is
-    // compared, the escaped one shown.
-    if (!strview_equal(version, weft_version_text()))
-      log_print(LOG_LEVEL_ERROR | LOG_OUTSIDE, LOG_CAT_NETWORK, "WEFT node version mismatch for: %s - %s (expected %s)",
-                built.text, shown.text(), weft_version_text().text);
+    log_discovered_node(message, built);
     // The result can be ignored: a node refused for want of a place has no connection, so its next
     // datagram tries again.
     network_connect_node(node, built);
